Entries in the H-lookup file whose lines end with a line feed alone, without a CR, are not reconciled properly. Such an entry may stay stale and its station remain pending, the old line is reported without its last character, and an address from a following line can be taken for the entry's own. A file saved by another program can easily look like this. These entries should be compared, rewritten and reported just as CR LF entries are, with the rewritten line ending in CR LF. Results for CR LF lines must stay as they are.

The trouble sits in `update_row`, which works with two different ideas of where a line ends. `find_entry` steps from line feed to line feed, so it finds an entry whatever stands before the line feed. The steps after it look for the address with `piece.find('.', r)` and for the end of the line with `piece.find('\r', r)`. Neither search stops at the entry's own line feed. As long as every line ends with CR LF, the first CR is a good enough boundary, but on a line that ends with a line feed alone it is not.

The worst case is a piece in which no CR follows the entry. Then `c` is `npos`, and `update_row` returns `std::nullopt` under the comment that the entry's own line holds no address, although it may hold one. By then `entry_found` has already been sent, so the events say the entry was found and compared, while the file keeps the stale address and the row stays pending.

A pending row has a further consequence in `append_pass`, which passes over a row only when its call is empty or the call column occurs in the piece it is given. If the stale entry was in an earlier piece and the last piece does not mention the call, the station is appended as a new entry. The file then holds two lines for one station, the older of them with the wrong address.

When some later line does have a CR, the code goes on, but with wrong bounds. Take the piece "K6ABC       .#OLD.CA 940101\nN0X         .IL 940101\r\n" and a row for K6ABC with the address ".#NCA.CA". Here `r` is 0, `d` is 12, `f` is 27 and `c` is 50, the CR of the N0X line. The addresses differ, so the line is rewritten. However, `old_line` is `piece.substr(r, f - r - 1)`, which is 26 characters long and ends in "94010". The last digit of the date stamp is lost in what `entry_changed` receives.

With the new lines the same piece gives an `EntryLine` that begins at 0, has its line feed at 27 and its text end also at 27, because the character before the line feed is "1" and not a CR. The old line is then reported with all 27 characters, ending in "940101". The address is still found at 12 and still differs, so the written line carries ".#NCA.CA", as it does today.

The second wrong bound concerns an entry without an address. In "K6ABC       \nN0X         .IL 940101\r\n" the first "." is at 25, on the N0X line, and the first CR is at 35. Because 35 is greater than 25, the present check accepts that address as belonging to K6ABC. If the row's address is ".IL", the row counts as up to date and is consumed, although K6ABC has no address at all. Under the new lines the search for "." stops at the end of K6ABC's own line, the entry is left alone and the row stays pending, exactly as for the same line with CR LF.

My approach is to measure the line once, in one place. `find_entry` already knows where a line begins and can easily know its line feed, so it returns an `EntryLine` built from both. That class works out the end of the text, the place of the address and the point past which no address reaches. `update_row` then asks it questions instead of running its own unbounded searches over the piece.

A smaller alternative is to put a CR before every bare line feed in a piece before any row is looked at. That would make the present searches correct, but it would also change lines that no harvested row concerns, and a run with a single new address could alter thousands of untouched lines. I prefer to keep the effect to the entries being reconciled. Merely replacing `c` with the smaller of the two line-end positions would cure the address bounds, but `old_line` would still lose a character, since its length is computed separately.

A rewritten line still ends with `kLineEnd`, even if the old one ended with a line feed alone. The H-lookup format is defined as CR LF-ended lines, and appended entries are written that way too. Copying the bare line feed into the new line would carry the deviation on. The size bookkeeping remains right, because `edits_` takes the difference between the written line and the full length of the old one, including its line end, so the CR gained counts as one added byte.

Lines with a CR inside the text need care, because their present results must stay. Today the address comparison stops at the first CR, while `old_line` runs up to the character before the line feed. I keep both: `address_end_` is the first CR in the text or else the end of the text, and only one CR directly before the line feed is treated as part of the line end. If a CR comes before the first ".", the line counts as having no address, as `c <= d` decides now.

The `DamagedLookupFile` error must also keep its condition. At present it is raised when no "." follows anywhere from the entry's start to the end of the piece, and not merely when the entry's line lacks one. I therefore leave that wider search in place, but run it only once the entry's own line is known to hold no address. The number and the message stay the same, and so does the order: `entry_found` comes first and the error after it.

The comparison itself stays deliberately loose. It takes at most as many characters as the row's address has, trims the blanks at the right of both sides and compares them. A stored address that merely begins with the harvested one therefore still counts as unchanged. That may be worth a separate discussion, but it has nothing to do with line ends, so `holds` does the same and says so in its comment.

The rewriting moves into its own function, `rewrite_entry`, so that `update_row` only decides what happens to the row. Inside it the steps keep their order: the count, the `locate` call with the padded column, the fallback to the old line's location, the stamp, the replacement and the event. `EntryLine` stores offsets rather than views, because `piece.replace` may move the string's storage. The old line is copied before that happens. `find_entry` now looks only at lines that have a line feed, which costs nothing because, as the present comment says, every piece ends with one.

Tests should run the whole reconciliation on files with bare line feeds: one entry with a changed address, one that is already right, and one with no address followed by a line that has one. They should check the reported old line character by character, the CR LF on the rewritten line and the untouched ends of its neighbours. A file longer than one chunk with no CR in it should show that a station in the first chunk is updated there and not appended again. The same entries with CR LF should be checked beside them, and a CR inside a location is worth keeping among those cases.

@@ -16,22 +16,63 @@
 bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// One line of a piece, kept as offsets into the piece: it starts at begin and
+// its line feed stands at feed. The line end is CR LF or, in a file that
+// another program has saved, the line feed alone.
+class EntryLine {
+ public:
+  EntryLine(std::string_view piece, std::size_t begin, std::size_t feed)
+      : begin_(begin), feed_(feed), text_end_(feed) {
+    // One CR before the line feed belongs to the line end, any other to the text.
+    if (text_end_ > begin_ && piece[text_end_ - 1] == '\r') --text_end_;
+    // An address goes no further than a CR inside the text.
+    address_end_ = std::min(piece.substr(0, text_end_).find('\r', begin_), text_end_);
+    address_ = piece.substr(0, address_end_).find('.', begin_);
+  }
+
+  std::size_t begin() const { return begin_; }
+  // The length with the line end.
+  std::size_t length() const { return feed_ + 1 - begin_; }
+  // The line without its line end.
+  std::string text(std::string_view piece) const {
+    return std::string(piece.substr(begin_, text_end_ - begin_));
+  }
+
+  // Whether an address stands in this very line.
+  bool has_address() const { return address_ != std::string_view::npos; }
+  // Whether the line's address is wanted. Only as many characters as wanted
+  // has are compared: a longer address that begins with it counts as the
+  // same. Asked only of a line that has an address.
+  bool holds(std::string_view piece, std::string_view wanted) const {
+    std::size_t count = std::min(wanted.size(), address_end_ - address_);
+    return trim_right_blanks(piece.substr(address_, count)) == trim_right_blanks(wanted);
+  }
+
+ private:
+  std::size_t begin_;
+  std::size_t feed_;
+  std::size_t text_end_;
+  std::size_t address_end_ = 0;
+  std::size_t address_ = std::string_view::npos;
+};
+
 std::size_t leading_controls(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && is_control(s[i])) ++i;
   return i;
 }
 
-// The first line of piece that begins with call followed by one blank.
-std::size_t find_entry(std::string_view piece, std::string_view call) {
+// The first line of piece that begins with call followed by one blank. Every
+// piece ends with a line feed, so only lines that have one are looked at.
+std::optional<EntryLine> find_entry(std::string_view piece, std::string_view call) {
   std::string key = std::string(call) + " ";
   for (std::size_t at = 0; at < piece.size();) {
-    if (piece.compare(at, key.size(), key) == 0) return at;
     std::size_t lf = piece.find('\n', at);
     if (lf == std::string_view::npos) break;
+    if (piece.compare(at, key.size(), key) == 0) return EntryLine(piece, at, lf);
     at = lf + 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +180,7 @@
   }
   void update_pass(std::string& piece);
   std::optional<std::string> update_row(StationRow& row, std::string& piece);
+  std::string rewrite_entry(const StationRow& row, const EntryLine& line, std::string& piece);
   void append_pass(std::string& piece);
 
   const ReconcileInput& in_;
@@ -156,38 +198,23 @@
 std::optional<std::string> Reconciler::update_row(StationRow& row, std::string& piece) {
   if (row.call.empty()) return std::nullopt;
   std::string call = trim_right_blanks(row.call);
-  std::size_t r = find_entry(piece, call);
-  if (r == std::string::npos) return std::nullopt;
+  std::optional<EntryLine> line = find_entry(piece, call);
+  if (!line) return std::nullopt;
   events_.entry_found(row.call);
 
-  std::size_t d = piece.find('.', r);
-  if (d == std::string::npos) throw DamagedLookupFile(kIllegalFunctionCall, "lookup entry " + call + " without an address");
-  std::size_t c = piece.find('\r', r);
-  // The entry's own line holds no address: leave it, the row stays pending.
-  if (c == std::string::npos || c <= d) return std::nullopt;
-  std::size_t f = piece.find('\n', r);
-  if (f == std::string::npos) return std::nullopt;  // cannot happen: every piece ends with a line feed
-
-  std::string stored = trim_right_blanks(std::string_view(piece).substr(d, std::min(row.address.size(), c - d)));
-  if (stored == trim_right_blanks(row.address)) {
+  if (!line->has_address()) {
+    // No address in the rest of the piece either: the file is damaged.
+    if (piece.find('.', line->begin()) == std::string::npos)
+      throw DamagedLookupFile(kIllegalFunctionCall, "lookup entry " + call + " without an address");
+    // The entry's own line holds no address: leave it, the row stays pending.
+    return std::nullopt;
+  }
+  if (line->holds(piece, row.address)) {
     row = {};
     return std::nullopt;
   }
 
-  ++result_.entries_changed;
-  // The service is asked with the padded call-sign column here, and with
-  // the bare call sign for an appended entry.
-  std::string location = in_.locate(row.call);
-  // The old line without its CR LF.
-  std::string old_line = piece.substr(r, f - r - 1);
-  // What the file already knew stays when the service knows nothing.
-  if (location.empty()) location = location_in_line(old_line);
-  std::string tail = entry_tail(location, in_.stamp());
-  std::string field = call_field(call);
-  std::string written = field + row.address + tail + kLineEnd;
-  piece.replace(r, f + 1 - r, written);
-  edits_ += static_cast<long long>(written.size()) - static_cast<long long>(f + 1 - r);
-  events_.entry_changed(old_line, field, row.address, tail);
+  std::string written = rewrite_entry(row, *line, piece);
   row = {};
   return written;
 }
@@ -211,6 +238,26 @@
   }
 }
 
+// Puts a new line with the row's address in the place of the entry's line and
+// returns it. It ends with CR LF, as an appended entry does, even where the
+// old one ended with a line feed alone; the lines around it are not touched.
+std::string Reconciler::rewrite_entry(const StationRow& row, const EntryLine& line, std::string& piece) {
+  ++result_.entries_changed;
+  // The service is asked with the padded call-sign column here, and with
+  // the bare call sign for an appended entry.
+  std::string location = in_.locate(row.call);
+  std::string old_line = line.text(piece);
+  // What the file already knew stays when the service knows nothing.
+  if (location.empty()) location = location_in_line(old_line);
+  std::string tail = entry_tail(location, in_.stamp());
+  std::string field = call_field(trim_right_blanks(row.call));
+  std::string written = field + row.address + tail + kLineEnd;
+  piece.replace(line.begin(), line.length(), written);
+  edits_ += static_cast<long long>(written.size()) - static_cast<long long>(line.length());
+  events_.entry_changed(old_line, field, row.address, tail);
+  return written;
+}
+
 void Reconciler::append_pass(std::string& piece) {
   for (StationRow& row : in_.table) {
     if (row.call.empty() || piece.find(row.call) != std::string::npos) continue;
